If the game is paused or slowed just after a turn closes, the turn can switch, or the match be decided, while arrows are still flying. Those arrows then count against the wrong side or not at all. Let them be caught or missed first.

SwitchTurn waits kSwitchSeconds with engine::WaitRealtime and then goes straight on to clear isSwitching and finish the switch. Its comment promises that CurrentTurn keeps its old value long enough for arrows still in flight to be charged to the right side. That holds only while game time keeps up with real time. kSwitchSeconds is 3 and an arrow's flight, kFlightSeconds, is 2.4, but tweens advance by scaled time by default, and I take the flight to be such a tween. A pause stops the arrows and does not stop the wait.

Suppose the last arrow has flown for 1 second when the time scale goes to 0 for 5 seconds. At present the wait ends 3 real seconds after the turn closes, with 1.4 seconds of flight left. The turn switches, or the scores are compared, without that arrow. When the game resumes, a miss is probably charged to the side that sent it, or ignored if the match is already decided. With the new lines the routine sees the arrow still in ArrowList after those 3 seconds and checks again each frame. It goes on only once the arrow has been caught or missed under the old CurrentTurn.

Waiting in scaled time instead would be shorter, but kSwitchSeconds is documented as real time, and that would also stretch the break when no arrow is flying. Asking ArrowList keeps the 3 second break as it is and extends it only when needed. In a game at normal speed, 2.4 seconds of flight fit inside the break, so the loop should end at its first check. Without an arrow controller in the scene there is nothing to wait for.

The loop relies on arrows leaving ArrowList when they are caught or missed, and on no new ones being sent while isSwitching is set; both still have to be checked against the controller. isSwitching has to stay true through the extra wait, so the loop belongs before it is cleared. A test should send the last arrow, set the time scale to 0 for more than 3 real seconds and expect CurrentTurn to be unchanged. It should then restore the scale, let the arrow pass, and expect the defender to lose the point before the switch.

@@ -31,6 +31,12 @@
 
 namespace {
 MusicanAndPianist_GameManager* Gm() { return MusicanAndPianist_GameManager::Instance(); }
+
+// True while some arrow that was sent has been neither caught nor missed.
+bool ArrowsInFlight() {
+    auto* controller = engine::FindObjectOfType<MusicanAndPianist_ArrowController>();
+    return controller && !controller->ArrowList.empty();
+}
 }  // namespace
 
 // ---- manager ----
@@ -97,9 +103,12 @@
 }
 
 engine::Routine MusicanAndPianist_GameManager::SwitchTurn() {
-    // CurrentTurn keeps its old value during this wait, so arrows still in flight are caught by,
-    // or charged to, the right side.
+    // CurrentTurn keeps its old value during both waits, so arrows still in flight are caught by,
+    // or charged to, the right side. The first wait runs in real time but arrows fly in scaled
+    // time, so in a paused or slowed game it can end before they do; the second one lets them
+    // finish before the turn changes or the scores are compared.
     co_await engine::WaitRealtime(kSwitchSeconds);
+    while (ArrowsInFlight()) co_await engine::NextFrame();
     isSwitching = false;
     // False after the first turn of a pair, true after the second, so scores are compared only
     // when both sides have attacked. At 24 to 21 the match ends; at 24 to 24 both scores are reset
